CalcInsurableWeeks says nothing when the pay interval is outside 0 to 2, or when a monthly sheet's holiday months run past December. Weeks then go uncounted without a trace. Write a diagnostic in both cases that identifies the sheet's inputs, leaving the counts unchanged.

CalcInsurableWeeks has two paths where it returns a low count and gives no sign of it. The default branch just breaks, so an unknown pay interval leaves the function with 0 weeks and 0 holiday weeks. In the monthly case, the loop adds WeeksInMonth(m) for each month after the tax month, and WeeksInMonth is documented to give 0 for a month outside 1 to 12. Holiday months past December therefore add nothing. The pay engine and the net-to-gross search pass the holiday weeks on to the threshold step, so a low count probably affects the bands as well.

I want these cases to be noticed, not recomputed. Carrying the holiday months into the next January, or throwing on a bad interval, would change pay results or stop a run, and that is a separate decision. The function returns only the two counts, so a message on std::clog is the least intrusive way to report the problem without touching the interface. I build each message as one string before writing it, which makes it less likely to be split up by other output. It carries the inputs that explain the count and the pay date, but no pay amounts. A blank pay date simply prints as empty text.

Take a monthly sheet with taxMonth 12, inclHols true and holPers 1. Today the loop reads month 13 and nHolWeeks silently stays 0. With the change it is still 0, but the message says that 1 holiday month after tax month 12 runs past December and that 0 holiday weeks were counted. With taxMonth 11 and holPers 1 the sum is exactly 12, so nothing is written. A sheet with payInterval 5 still returns 0 and 0, and now the message names interval 5.

The month check sits inside the existing holiday condition, so a December sheet without holidays stays quiet. The net-to-gross search probably counts weeks for more than one trial, so the same message may repeat there, which I accept for inputs that should be rare. A test should capture std::clog for month sums of 12 and 13 and for an unknown interval, and should also check that the returned counts are the same as before.

@@ -8,6 +8,8 @@
 #include "calc/prsi_rules.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "calc/calc_routines.h"
 #include "rules/prsi_classes.h"
@@ -105,9 +107,22 @@
                 for (int m = sheet.taxMonth + 1; m <= sheet.taxMonth + sheet.holPers; ++m)
                     r.nHolWeeks += WeeksInMonth(m);
                 r.weeks += r.nHolWeeks;
+                // WeeksInMonth gives 0 past December, so those holiday months add no weeks.
+                if (sheet.taxMonth + sheet.holPers > 12)
+                    std::clog << "CalcInsurableWeeks: " + std::to_string(sheet.holPers) +
+                                     " holiday month(s) after tax month " +
+                                     std::to_string(sheet.taxMonth) + " run past December; " +
+                                     std::to_string(r.nHolWeeks) +
+                                     " holiday weeks counted (pay date " + sheet.payDate.toIso() +
+                                     ")\n";
             }
             break;
         default:
+            // The sheet goes on with 0 weeks, which no valid interval is meant to give.
+            std::clog << "CalcInsurableWeeks: unknown pay interval " +
+                             std::to_string(sheet.payInterval) +
+                             "; no insurable weeks counted (pay date " + sheet.payDate.toIso() +
+                             ")\n";
             break;
     }
     return r;
